The settings bounds tests do not check what happens to valid settings written next to a block that is refused for its depth. Add coverage showing that the neighbouring settings are still read, each on its own line, and that two refused blocks in one body are both named. Otherwise, one bad block could silently discard a reader's good settings.

When a settings block is refused, two things matter: none of its keys may be used, and the blocks around it must keep theirs. The declared contract covers both. `refusedConfiguration` gives the first line of each block that is too large or too deep, and `configurationKeys` gives every key of the others, with the line it is written on. The assertion just before the new test pins only the wording, "settings of at most 64 KB, nested at most 32 levels deep". Wording cannot show a reader that gives up on all settings once it meets one bad block.

I want the exact list of surviving keys, because a check that some key is present would miss a wrong line number or a key leaking out of the refused block. Comparing whole `ConfigurationKey` values would be stricter, but a failure would print poorly. So a small helper, `keysRead`, reduces each key to its `configurationKeyName` and its line. It skips keys for which `isConfigurationWrapper` is true, since those carry no setting of their own.

The first body has a `theme` directive on line 0, a deep directive on line 1 and a `look` directive on line 2. The expected refusal is line 1 alone, and the expected keys are `theme` at 0 and `look` at 2. A reader that stopped at the refused directive would lose `look`, and one that dropped all settings would return an empty list.

The second body starts with front matter that is too deep. `nestedYaml(33)` writes 33 nested names and a leaf, so with its two fences the block fills lines 0 to 35. The good directive is then on line 36 and a deep directive on line 37. Lines 0 and 37 should be refused, leaving only `theme` at 36. This also pins that a second refusal in the same body is reported, in written order. Both bodies are only slightly too deep, so the test stays cheap, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     std::string out;
     for (size_t i = 0; i < depth; ++i) out += std::string(2 * i, ' ') + "k" + std::to_string(i) + ":\n";
     return out + std::string(2 * depth, ' ') + "leaf: 1\n";
+}
+
+// The name and line of each key read, wrappers aside.
+std::vector<std::pair<std::string, size_t>> keysRead(const std::vector<std::string>& body) {
+    std::vector<std::pair<std::string, size_t>> out;
+    for (const ConfigurationKey& key : configurationKeys(body))
+        if (!isConfigurationWrapper(key)) out.emplace_back(configurationKeyName(key), key.line);
+    return out;
 }
 
 TEST(SettingsBounds, TooLargeOrTooDeepIsRefusedOnItsFirstLine) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(refusedConfigurationExpectation(), "settings of at most 64 KB, nested at most 32 levels deep");
 }
 
+TEST(SettingsBounds, SettingsBesideARefusedBlockAreStillRead) {
+    using Keys = std::vector<std::pair<std::string, size_t>>;
+    const std::string theme = "%%{init: {\"theme\": \"dark\"}}%%\n";
+    const std::string look = "%%{init: {\"look\": \"classic\"}}%%\n";
+    const std::string deep = "%%{init: " + nestedObject(32) + "}%%\n";
+    const std::vector<std::string> between = lines(theme + deep + look + "pie");
+    EXPECT_EQ(refusedConfiguration(between), (std::vector<size_t>{1}));
+    EXPECT_EQ(keysRead(between), (Keys{{"theme", 0}, {"look", 2}}));
+    // Front matter of 36 lines and the last directive are refused, the directive between them read.
+    const std::vector<std::string> around = lines("---\n" + nestedYaml(33) + "---\n" + theme + deep + "pie");
+    EXPECT_EQ(refusedConfiguration(around), (std::vector<size_t>{0, 37}));
+    EXPECT_EQ(keysRead(around), (Keys{{"theme", 36}}));
+}
+
 TEST(SettingsBounds, DirectivesThatNeverCloseAreFoundInOnePass) {
     std::vector<std::string> body = {"pie"};
     body.insert(body.end(), 40'000, "%%{ x");
